The keyword index tests check an index piece by piece, so parts of it can go wrong unnoticed. In the write-and-read-back test, for example, nothing looks at the second keyword or at the title of its first page. We want the tests that build, read back and parse an index to state the complete result as well: each keyword with each of its pages, titles included. Please also cover an index made from pages and then read back, and a keyword and sub-keyword with several pages, one of them untitled. Keep all existing checks.

The index under test has three levels: an ordered list of entries, a `Keyword` on each entry, and a list of `Topics` that each hold a `Title` and a `Target`. The existing helpers flatten one slice at a time. `Keywords` gives the keywords of the whole index, and `Targets` gives the targets of a single entry. No helper gives the titles, and none ties a keyword to its pages, so the tests that build, read back or parse an index have to pick the titles and pages they want to look at by subscript.

That leaves holes which are easy to see in `WrittenIndexReadsBackAsBuilt`. The test builds two entries and reads them back. For `read[0]` it checks the keyword, the title and the target. For `read[1]` it checks both targets and the title of `Topics[1]`, but neither `read[1].Keyword` nor `read[1].Topics[0].Title`. The first page of a keyword with several pages is where a mistake is most likely, because its title comes straight after the keyword's own name in the site map.

A concrete failure shows the effect. Suppose the reader lost the title "Les touches" and returned the topic for "/clavier.htm" with an empty title. Under the present checks the entry count is still 2, the two targets still match, and `read[1].Topics[1].Title` is still "Noter un résultat", so the test passes. The same holds if the second keyword came back as something other than "Date". A test whose name promises that the index reads back as built should fail in both cases.

What I want is one flat form of the whole index that a single assertion can compare. I add a helper, `Lines`, which gives one string per page in index order: the keyword, the title and the target joined with '|'. The second entry of the round trip then becomes "Date|Les touches|/clavier.htm" followed by "Date|Noter un résultat|/sous/saisir.htm". With the lost title from above, the first of these would read "Date||/clavier.htm", and the comparison fails on exactly that line.

An equality operator for `IndexEntry` and `IndexTopic` would be the obvious alternative, but I decide against it. It would either have to be declared in the header, for the sake of tests only, or sit in the test beside a printer for both types, since without one a failure would show raw bytes. `QStringPrinter.h` already makes a `QString` print as text, so a list of strings gives readable failures at no extra cost. It also fits the approach that the opening comment of the file describes for `Keywords` and `Targets`.

Equality would not suit the round trip directly anyway. A built index names its pages as the project does, such as "a.htm", while an index that has been read holds archive paths, such as "/a.htm". The existing comment in that test says so, and the header describes `Target` in the same way. I therefore give `Lines` an optional `root` argument that is put before every target. `Lines(built, "/")` is then what `Lines(read)` has to equal, and the expectation follows from the input instead of being typed a second time.

One edge case in the helper deserves care. If it only looped over topics, an entry with no topics would produce no line, and an index with a dead keyword in it would look the same as one without. `IndexFromSiteMap` is supposed to leave such keywords out, so the flat form must not hide a failure to do that. An entry without pages therefore yields its bare keyword as a line. That line cannot be confused with a page line, which always contains two separators as long as the keyword itself has none.

The separator is a small compromise, because a title containing '|' could in principle blur the boundary between two fields. None of the keywords, titles or targets in these tests contains that character, so the lines are unambiguous for this data. An untitled page also stays recognisable, since its line has two separators in a row.

In the test that merges keywords from several pages, the checks near the end look at `entries[3]`: its targets and the title of its first topic. I add the complete index after them. It has eight lines, from "Date|Les touches|clavier.htm" to "Zoom|courbe.htm|courbe.htm". These follow from the rules the test already states: pages are ordered by file, an untitled page is listed by its file name, and a page that repeats "TP" is listed once. A stray page under "Écran", or a wrong title under "Zoom", now shows up.

The step from building to reading back deserves a case of its own. The existing round trip starts from hand-made entries, so nothing in it shows that what `IndexFromPages` produces survives being written and parsed. The new test uses three pages that share "Date" and are listed out of file order. It expects the same six lines from the built index with "/" as root and from the index read back. It also expects `problems` to be empty, because every page has a keyword and no keyword has two spellings. Every page there has a title, so the case does not depend on how a fallback title is written out. Two tests now need the chain of `WriteIndexSiteMap`, `DecodeHtml`, `ParseSiteMap` and `IndexFromSiteMap`, so I put it in a helper, `ReadBack`.

On the reading side, the sub-keyword test ends by checking that `entries[1]` has an empty title and that `entries[3]` leads only to "/p.htm". I add the four full lines there, among them "Courbe||/courbe.htm" and "Titre seul, fils||/f.htm". They pin down that the keyword's own name is not taken for the title of its page. This follows from the title check on `entries[1]`, since each of the four entries gives a name and then goes straight to a page.

The remaining case is a keyword with several pages in markup we did not write ourselves. `SiteMapLink` says that a title is the "Name" given just before a "Local", if there is one. The new test has a "Date" entry with a titled page, then an untitled one, then another titled one. The expected lines are "Date|Les touches|/clavier.htm", "Date||/courbe.htm" and "Date|Saisir une date|/saisir.htm#date". A parser that let the previous title carry over to "courbe.htm" would give "Date|Les touches|/courbe.htm" and fail. Below "Date", a sub-keyword "format" with two pages checks that both of them carry the joined keyword "Date, format".

I keep every existing assertion, even where the full lines now cover the same ground. The narrow checks sit beside comments that explain one rule each, and when one of them fails it names the broken rule directly. The full comparison catches whatever falls between them. I leave the test on the built help file alone: its page titles come from the archive, so I have no fixed text to expect there.

The only other thing to update is the comment at the top of the file, which names the flattening helpers and should say what `Lines` adds. No header or production code is involved, and the expected values rest on behaviour that the existing checks or the header comments already state. When running the tests, I would still look first at the untitled page in the middle of the "Date" entry, because the header comment is the main support for that expectation.

@@ -3,7 +3,8 @@
  * IndexFromPages merging each page's keywords and reporting problems, a WriteIndexSiteMap result
  * read back through DecodeHtml, ParseSiteMap and IndexFromSiteMap, and LoadKeywordIndex on the
  * built archive agreeing with what every page declares. Keywords and Targets flatten entries into
- * string lists so whole results compare in one assertion.
+ * string lists so whole results compare in one assertion; Lines does so for a complete index,
+ * titles included.
  */
 #include "helpviewer/KeywordIndex.h"
 
@@ -32,6 +33,27 @@
     for (const IndexTopic &topic : entry.Topics)
         targets.append(topic.Target);
     return targets;
+}
+
+// The complete index, one "keyword|title|target" line per page, in index order. A keyword without
+// any page gets a line of its own, so that no entry goes unseen. Root is put before every target:
+// with "/" the pages of an index being built are named as they are once read back.
+QStringList Lines(const std::vector<IndexEntry> &entries, const QString &root = QString()) {
+    QStringList lines;
+    for (const IndexEntry &entry : entries) {
+        if (entry.Topics.empty())
+            lines.append(entry.Keyword);
+        for (const IndexTopic &topic : entry.Topics) {
+            const QStringList fields{entry.Keyword, topic.Title, root + topic.Target};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
+// The index as a reader gets it from the site map file written for it.
+std::vector<IndexEntry> ReadBack(const std::vector<IndexEntry> &entries) {
+    return IndexFromSiteMap(ParseSiteMap(DecodeHtml(WriteIndexSiteMap(entries))));
 }
 
 } // namespace
@@ -79,6 +101,15 @@
     // A page without a title is listed by its file; each page once.
     EXPECT_EQ(Targets(entries[3]), (QStringList{"courbe.htm", "saisir.htm"}));
     EXPECT_EQ(entries[3].Topics[0].Title, QStringLiteral("courbe.htm"));
+    // The complete index: each keyword with its own pages, each page with its own title.
+    EXPECT_EQ(Lines(entries), (QStringList{"Date|Les touches|clavier.htm",
+                                           "Date|Noter un résultat|saisir.htm",
+                                           "Écran|Les touches|clavier.htm",
+                                           "Résultat|Noter un résultat|saisir.htm",
+                                           "TP|courbe.htm|courbe.htm",
+                                           "TP|Noter un résultat|saisir.htm",
+                                           "Zoom|Les touches|clavier.htm",
+                                           "Zoom|courbe.htm|courbe.htm"}));
     // Two spellings of a keyword and a page without one are reported.
     EXPECT_EQ(problems,
               (QStringList{"keyword \"date\" in clavier.htm is written \"Date\" in saisir.htm",
@@ -86,12 +117,31 @@
                            "vide.htm has no index keyword"}));
 }
 
+TEST(KeywordIndexBuild, IndexMadeFromPagesReadsBackComplete) {
+    QStringList problems;
+    const std::vector<IndexEntry> built =
+        IndexFromPages({{"saisir.htm", "Noter un résultat", {"Date", "Résultat"}},
+                        {"sous/zoom.htm", "Agrandir", {"Zoom", "Date"}},
+                        {"clavier.htm", "Les touches", {"Écran", "Date"}}},
+                       problems);
+    // Every page has a keyword and every keyword one spelling, so there is nothing to report.
+    EXPECT_EQ(problems, QStringList());
+    const QStringList expected{"Date|Les touches|/clavier.htm",
+                               "Date|Noter un résultat|/saisir.htm",
+                               "Date|Agrandir|/sous/zoom.htm",
+                               "Écran|Les touches|/clavier.htm",
+                               "Résultat|Noter un résultat|/saisir.htm",
+                               "Zoom|Agrandir|/sous/zoom.htm"};
+    EXPECT_EQ(Lines(built, QStringLiteral("/")), expected);
+    // Writing and reading keep the order, the titles and the pages of each keyword.
+    EXPECT_EQ(Lines(ReadBack(built)), expected);
+}
+
 TEST(KeywordIndexBuild, WrittenIndexReadsBackAsBuilt) {
     const std::vector<IndexEntry> built{
         {"Aide & « guillemets »", {{"Titre <b> \"cité\"", "a.htm"}}},
         {"Date", {{"Les touches", "clavier.htm"}, {"Noter un résultat", "sous/saisir.htm"}}}};
-    const std::vector<IndexEntry> read =
-        IndexFromSiteMap(ParseSiteMap(DecodeHtml(WriteIndexSiteMap(built))));
+    const std::vector<IndexEntry> read = ReadBack(built);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Keyword, built[0].Keyword);
     EXPECT_EQ(read[0].Topics[0].Title, built[0].Topics[0].Title);
@@ -99,6 +149,8 @@
     EXPECT_EQ(Targets(read[0]), QStringList{"/a.htm"});
     EXPECT_EQ(read[1].Topics[1].Title, QStringLiteral("Noter un résultat"));
     EXPECT_EQ(Targets(read[1]), (QStringList{"/clavier.htm", "/sous/saisir.htm"}));
+    // Apart from the leading "/" nothing differs, in any keyword, title or target.
+    EXPECT_EQ(Lines(read), Lines(built, QStringLiteral("/")));
 }
 
 TEST(KeywordIndexRead, SubKeywordsAreSpelledOutAndDeadEntriesLeftOut) {
@@ -127,6 +179,31 @@
     // Of "autre.chm::/p.htm" only the part after "::" is kept, and the bare "#x" target is left
     // out.
     EXPECT_EQ(Targets(entries[3]), QStringList{"/p.htm"});
+    // Each keyword has its one page, and its own name is not taken for that page's title.
+    EXPECT_EQ(Lines(entries),
+              (QStringList{"Courbe||/courbe.htm", "Courbe, zoom||/courbe.htm#zoom",
+                           "Titre seul, fils||/f.htm", "Ailleurs||/p.htm"}));
+}
+
+TEST(KeywordIndexRead, EachPageOfAKeywordKeepsItsOwnTitleOrNone) {
+    // A keyword with three pages, the second one untitled, and a sub-keyword with two pages.
+    const QString html = QStringLiteral(
+        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Date\">"
+        "<param name=\"Name\" value=\"Les touches\"><param name=\"Local\" value=\"clavier.htm\">"
+        "<param name=\"Local\" value=\"courbe.htm\">"
+        "<param name=\"Name\" value=\"Saisir une date\">"
+        "<param name=\"Local\" value=\"saisir.htm#date\"></object>"
+        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"format\">"
+        "<param name=\"Name\" value=\"Les formats\"><param name=\"Local\" value=\"formats.htm\">"
+        "<param name=\"Name\" value=\"Les touches\"><param name=\"Local\" value=\"clavier.htm\">"
+        "</object></ul></ul>");
+    // A title belongs to the page right after it and does not carry over to the next one; the
+    // joined keyword stands for both pages of the sub-keyword.
+    EXPECT_EQ(Lines(IndexFromSiteMap(ParseSiteMap(html))),
+              (QStringList{"Date|Les touches|/clavier.htm", "Date||/courbe.htm",
+                           "Date|Saisir une date|/saisir.htm#date",
+                           "Date, format|Les formats|/formats.htm",
+                           "Date, format|Les touches|/clavier.htm"}));
 }
 
 // The index inside the built file is exactly what the pages carry.
